The example program always limits the text to 140 characters. Someone who wants to see what a picture costs at 80 or 300 characters has to change the source and rebuild it, although the library takes any limit. Let the command line give the limit as `-l LENGTH` before the optional picture, and show that in the usage line. Without `-l` the limit stays 140, and command lines that work today keep working. A LENGTH that is not a decimal number from 1 to the longest text any picture can need should get its own message and exit status 2.

The limit is fixed when the program is compiled. `max_length` is an enum constant of 140, and it is used twice: it goes into `options.max_length`, and it sizes the `text` array as `max_length + 1`. The command line takes nothing but an optional picture, because `argc > 2` leads straight to the usage message. The trade of closeness against length is what the library is for, so an example that can only show one point of it is less useful than it could be.

I want the limit to be an option in front of the picture, not a second positional argument. The picture is optional and standard input stands in for it, so a positional length after the picture could not be given together with piped input. With `-l LENGTH` first, both `-l 300 picture.rgb` and `-l 300` with the picture on standard input work.

Compatibility is easy to keep if I look for the option only when `argc > 2`. Today every such command line ends in the usage message, so giving some of them a meaning takes nothing away. A lone `-l` has `argc` equal to 2 and is still treated as a file name, exactly as now. That looks a little odd, but it means a file with that name still opens, and if there is no such file the user gets the usage line, which now explains the option.

Take `encode_picture -l 300 picture.rgb`, where `argc` is 4. The present code tries to open a file called `-l`, then prints the usage message and returns 2 because `argc > 2`. With the option, `max_length` becomes 300, `next` becomes 3, `argv[3]` is opened, and 300 reaches `options.max_length`. For `encode_picture picture.rgb`, `next` stays 1, `argv[1]` is opened and the limit is 140, as today. Two plain file names still give the usage message, since `argc` is 3 and `next + 1` is 2.

Zero needs care. The header says that a `max_length` of 0 means no limit, and that with no target at all the encoder falls back to its own 310 characters. Passing 0 through would therefore give a text of up to 310 characters to someone who asked for none, so 0 is refused. That also makes 0 a convenient return value of `parse_length` for anything that is not a length, including an empty string, which leaves `length` at 0.

I parse the digits by hand and do not use `strtoul`, because `strtoul` skips leading white space and accepts a minus sign, so `-5` would turn into a huge number. The loop rejects any character outside 0 to 9 and stops as soon as the value passes `PICTURETEXT_MAX_TEXT_LENGTH`, which is 201076. Because of that early stop, the multiplication by 10 can never overflow a `size_t`, however many digits are given. So `12a`, `-5` and `201077` all return 0, while `201076` is accepted.

A length can be a valid number and still be too small for any text. I leave that to the library: `PICTURETEXT_TOO_SHORT_LENGTH` exists for it, with the shortest possible length in `where`, and the status check after `picturetext_encode` already deals with faults. Testing it again while parsing would only duplicate a rule that belongs to the encoder. A spelling that is not a length is a usage error, so it gets a message naming the accepted range and the same exit status 2 as the usage message.

The buffer can no longer take its size from a constant of 140. An array sized by the variable would put up to about 200 KB on the stack, and `malloc` would need its own failure branch and a `free` on each way out. A static array of `PICTURETEXT_MAX_TEXT_LENGTH + 1` bytes has room for every accepted limit plus the NUL, and `sizeof text` in the call to `picturetext_encode` stays correct because `text` is still an array.

The opening comment has to describe the option, since it states the 140 characters and the command line. Tests should pin down that no option still gives at most 140 characters, that `-l 80` gives at most 80 from both a file and standard input, and that `0`, `12a` and `201077` exit with status 2. Whether the README repeats the command line still has to be checked.

@@ -1,7 +1,11 @@
-/* Encodes a 32 x 32 picture into a text of at most 140 characters, prints
-   the text and what it costs, and decodes the text back to check it.
+/* Encodes a 32 x 32 picture into a text of at most LENGTH characters, 140
+   unless told otherwise, prints the text and what it costs, and decodes the
+   text back to check it.
 
-       encode_picture [PICTURE.rgb]
+       encode_picture [-l LENGTH] [PICTURE.rgb]
+
+   LENGTH is a decimal number from 1 to PICTURETEXT_MAX_TEXT_LENGTH. A longer
+   text holds a closer picture, up to the picture itself.
 
    The picture, from the file or standard input, is 32 x 32 x 3 bytes, R G B,
    row-major, as `vips rawsave` writes a 32 x 32 RGB picture.
@@ -11,8 +15,27 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
-enum { max_length = 140 };
+enum { default_max_length = 140 };
+
+/* The LENGTH that `spelling` gives in decimal digits, or 0 when it is not a
+   number from 1 to PICTURETEXT_MAX_TEXT_LENGTH. A 0 is refused too: to the
+   library it means no limit. */
+static size_t parse_length(const char* spelling)
+{
+    size_t length = 0;
+    for (const char* c = spelling; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        length = length * 10 + (size_t)(*c - '0');
+        if (length > PICTURETEXT_MAX_TEXT_LENGTH) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 static int fail(const char* what, int status, size_t where)
 {
@@ -24,9 +47,21 @@
 
 int main(int argc, char** argv)
 {
-    FILE* input = argc > 1 ? fopen(argv[1], "rb") : stdin;
-    if (argc > 2 || input == NULL) {
-        fprintf(stderr, "usage: encode_picture [PICTURE.rgb]\n");
+    size_t max_length = default_max_length;
+    int next = 1; /* the place of PICTURE.rgb in argv */
+    /* A lone -l has no LENGTH and is the name of a picture. */
+    if (argc > 2 && strcmp(argv[1], "-l") == 0) {
+        max_length = parse_length(argv[2]);
+        next = 3;
+    }
+    if (max_length == 0) {
+        fprintf(stderr, "encode_picture: LENGTH is not a number from 1 to %d\n",
+                PICTURETEXT_MAX_TEXT_LENGTH);
+        return 2;
+    }
+    FILE* input = argc > next ? fopen(argv[next], "rb") : stdin;
+    if (argc > next + 1 || input == NULL) {
+        fprintf(stderr, "usage: encode_picture [-l LENGTH] [PICTURE.rgb]\n");
         return 2;
     }
     /* One byte more than a picture, to tell a longer input from one. */
@@ -43,7 +78,8 @@
     picturetext_options options;
     picturetext_default_options(&options);
     options.max_length = max_length;
-    char text[max_length + 1];
+    /* Room for any LENGTH and the NUL; static, as it is large for a stack. */
+    static char text[PICTURETEXT_MAX_TEXT_LENGTH + 1];
     picturetext_result result;
     int status = picturetext_encode(rgb, &options, text, sizeof text, &result);
     if (status != PICTURETEXT_OK) {
